Let AddImage in UploadQueue accept an image that has no first contents. Today an empty region list still produces a copy command with zero regions, which Vulkan forbids, and looks up a region that does not belong to the task. A texture created without data therefore cannot get its first state through the queue. With no regions, the image should simply end in the state `after`, with undefined contents and no copy. The source slice may be empty in that case; if a real one is passed, it should be released immediately. Uploads with regions must behave as before.

AddImage stores one ImageTask per call, and the task refers to its regions by firstRegion and regionCount into the shared m_regions array. Nothing distinguishes a call with an empty `regions` vector, so it produces a task with regionCount 0. Everything downstream assumes that each image task has a copy behind it, and that assumption is what I need to relax.

The failure shows up in RecordNolock. For every image task it calls CmdCopyBufferToImage with the task's regionCount and the address of m_regions[task.firstRegion]. Vulkan requires regionCount to be greater than zero, so the command is invalid. The index is also wrong for such a task, because firstRegion is the size of m_regions at the time of the call. If no later task adds regions, that is one past the end, and operator[] on a vector is undefined there. If a later task does add some, the address belongs to that other task.

Take a first image with 3 regions and a slice of 1048576 bytes, followed by a second image with no regions, a default Slice and access::Sampled as `after`. Under the present lines the second task gets firstRegion 3 and regionCount 0 while m_regions holds 3 elements. Both images go from UNDEFINED to CopyWrite, two copy commands are recorded, and the second one has a null source buffer and an out-of-range region pointer. `used` then receives two slices, one of them empty.

With the new behaviour, the first barrier batch contains only the first image, one copy is recorded, and the second batch contains both images. The first image goes from CopyWrite to its own `after`, and the second goes directly from UNDEFINED to Sampled. `used` receives exactly one slice, and m_bytes reaches 1048576 before recording, because the second task adds nothing to it.

I could keep both transitions for such an image and skip only the copy. That would be valid, but it would move the image into TRANSFER_DST_OPTIMAL for a copy that never happens and then wait on transfer stages that did no work for it. A single transition from UNDEFINED says what is meant. The source stages and access can stay zero, as they already are in the existing `fresh` dependency, since a fresh image has no earlier use to wait for.

Another option is a separate list or a separate function for images without contents. That would need new declarations in the class, while the task already carries what is needed: regionCount is zero exactly when there is nothing to copy. Testing it in TransitionAllNolock and RecordNolock keeps one list, one order of tasks and one place where the tasks are cleared. Turning the empty call away in AddImage would avoid the invalid command, but the image would never reach the state that the caller asked for.

The slice needs some care. AddImage takes over its source, so a caller that passes a real slice along with an empty region list must not leak it. The device never reads that slice, so there is no reason to hold it until a submission finishes. I release it inside AddImage once the task is in place, and store a default Slice in the task instead. Releasing to m_gpu.slices while m_mutex is held is no new pattern here, because the flush of a large backlog runs under the same lock and also gives slices back.

An empty slice must not reach the pool either. A default Slice has a null buffer and pool 0, and pool is a size class, so releasing it would probably put a null buffer among the free slices of the smallest class. For that reason AddImage releases only when `source` tests true, and the destructor applies the same test to each image task. In RecordNolock the task is skipped before its slice would be pushed to `used`, so the caller never receives an empty slice to release after the submission.

The backlog count follows from the same choice. m_bytes grows by the size of the slice that the task keeps, which is zero without regions. A slice that has already gone back is not waiting data, so counting it would trigger a flush too early. AddImage still sets m_pending, because a barrier is waiting even though no bytes are, and IsPending has to report it.

Record keeps its condition. It returns true whenever m_images is not empty, so it also returns true when only images without contents are queued, although `used` then gains nothing. That is the right answer, since commands have been recorded and must be submitted. In that situation the first barrier batch is empty. This is not a new case for BarrierBatch, because a queue that holds only buffers already produces an empty first batch today.

Images with regions keep their path: the same range over all mips and layers, UNDEFINED to CopyWrite before the copies, and CopyWrite to `after` afterwards. Buffers are untouched as well. Buffer creation calls AddBuffer with offset 0 and the full ByteWidth, and neither that function nor the memory barrier for buffers depends on the new distinction. The comments on the transitions do need to change, since they say that every image passes through CopyWrite.

A test should queue an image with regions and one without, in both orders, and check under validation that both end in their `after` layouts. The order with the empty one first matters, because its firstRegion is then the index of the other task's first region. It should also check that `used` holds one slice, that Record returns true with an empty `used` when only the image without contents is queued, and that destroying a queue with such a task still waiting releases no empty slice. A last case should pass a real slice with no regions and see it become available for reuse before anything is recorded.

@@ -1,4 +1,5 @@
-// Records first contents in bulk: one barrier, all copies, one barrier.
+// Records first contents in bulk: one barrier, all copies, one barrier. An image without contents has no copy; the
+// second barrier alone takes it to its first state.
 #include "vulkan/UploadQueue.h"
 
 namespace gleam {
@@ -15,7 +16,10 @@
 UploadQueue::~UploadQueue()
 {
     for (const ImageTask& task : m_images) {
-        m_gpu.slices.Release(task.source);
+        // Images without contents hold no slice, and the pool must not be given an empty one.
+        if (task.source) {
+            m_gpu.slices.Release(task.source);
+        }
     }
     for (const BufferTask& task : m_buffers) {
         m_gpu.slices.Release(task.source);
@@ -29,13 +33,23 @@
                            const std::vector<VkBufferImageCopy>& regions, const Access& after)
 {
     std::lock_guard lock(m_mutex);
+    // Without regions there is nothing to copy, and the image only gets its first state. The task
+    // then keeps no slice, and `source` may be an empty one.
+    const bool hasContents = !regions.empty();
+    const Slice kept = hasContents ? source : Slice{};
     // firstRegion is the current end of m_regions, read before the insert below, so each task
     // points at its own run in the shared array. For example, a first task with 3 regions gets
-    // 0..2 and the next task starts at 3.
-    m_images.push_back({source, image, aspects, m_regions.size(), regions.size(), after});
+    // 0..2 and the next task starts at 3. A task without regions has no run, so its firstRegion
+    // must not be used.
+    m_images.push_back({kept, image, aspects, m_regions.size(), regions.size(), after});
     m_regions.insert(m_regions.end(), regions.begin(), regions.end());
-    // The backlog counts whole slice sizes, not the bytes the regions copy.
-    m_bytes += source.size;
+    // The device never reads a slice that came without regions, so it goes back at once.
+    if (!hasContents && source) {
+        m_gpu.slices.Release(source);
+    }
+    // The backlog counts whole slice sizes, not the bytes the regions copy. An image without
+    // contents adds nothing to it.
+    m_bytes += kept.size;
     // Set under the lock once the task is in place. IsPending reads it without the lock.
     m_pending.store(true, std::memory_order_release);
     // This may record, submit and wait for the device while m_mutex is held, so other adders and
@@ -57,6 +71,8 @@
 bool UploadQueue::Record(VkCommandBuffer commands, std::vector<Slice>& used)
 {
     std::lock_guard lock(m_mutex);
+    // Images without contents count too: they wait for their barrier, though they add nothing to
+    // `used`.
     if (m_images.empty() && m_buffers.empty()) {
         return false;
     }
@@ -64,18 +80,29 @@
     return true;
 }
 
-// With before set, every image goes from UNDEFINED, with no source stages, to CopyWrite; whatever
-// it held is discarded. Otherwise each image goes from CopyWrite to its task's `after`. Buffers
-// get no barrier before the copies.
+// With before set, every image that has regions to copy goes from UNDEFINED, with no source stages,
+// to CopyWrite; whatever it held is discarded. Images without contents are left out, since no copy
+// needs them in that layout.
+// Otherwise each image goes to its task's `after`: from CopyWrite when it was copied to, straight
+// from UNDEFINED when it has no contents. Buffers get no barrier before the copies.
 void UploadQueue::TransitionAllNolock(VkCommandBuffer commands, bool before)
 {
     BarrierBatch barriers;
     for (const ImageTask& task : m_images) {
-        // Covers every mip and layer, since the image is treated as wholly written.
+        const bool hasContents = task.regionCount != 0;
+        if (before && !hasContents) {
+            continue;
+        }
+        // Covers every mip and layer, since the image is treated as wholly written, or as wholly
+        // fresh when it has no contents.
         const VkImageSubresourceRange range{task.aspects, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
         const Dependency fresh{0, 0, VK_IMAGE_LAYOUT_UNDEFINED};
         const Dependency written{access::CopyWrite.stages, access::CopyWrite.access, access::CopyWrite.layout};
-        barriers.AddImage(task.image, range, before ? fresh : written, before ? access::CopyWrite : task.after);
+        if (before) {
+            barriers.AddImage(task.image, range, fresh, access::CopyWrite);
+        } else {
+            barriers.AddImage(task.image, range, hasContents ? written : fresh, task.after);
+        }
     }
     // One memory barrier covers all copied buffers. It moves them from CopyWrite to BufferRead,
     // and only after the copies.
@@ -91,6 +118,11 @@
     // The first batch must come before the copies, which expect TRANSFER_DST_OPTIMAL.
     TransitionAllNolock(commands, true);
     for (const ImageTask& task : m_images) {
+        // An image without contents has no slice to hand over either; the second batch does all
+        // that it needs. A copy with zero regions would be invalid.
+        if (task.regionCount == 0) {
+            continue;
+        }
         m_gpu.vk.CmdCopyBufferToImage(commands, task.source.buffer, task.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                       static_cast<uint32_t>(task.regionCount), &m_regions[task.firstRegion]);
         // The device still reads the slice, so it is handed to the caller to release after the
